Two cases go wrong when a dialog's keyboard focus is placed for the user. A dialog whose first reachable control is a radio group starts at the group's first enabled button even when a later one is checked, whereas the tab key enters at the checked one. On some platforms, focusing an unchecked radio button may also change the choice. And when a control made of several inner windows is disabled while one of them has the focus, the focus stays in the greyed control, so the dialog takes no keys, not even Escape. Both cases should behave properly.

Two helpers place the keyboard focus in our dialogs, and both rely on `FirstToTakeFocus`. `FocusFirstControl` uses it for a dialog as it opens, and `EnableKeepingKeys` uses it when it greys out a control that has the focus. The search goes through the children in order, skips top-level windows, and returns the first child that passes `CanAcceptFocus()` and is not a read-only field. That works for plain fields and buttons, but it has no notion of a radio group.

A radio group is a single tab stop, and the tab key enters it at the checked button. Take three buttons A, B and C, where A carries `wxRB_GROUP` and B is checked. The present search returns A because A is enabled and comes first, so the focus lands on a choice the user did not make. It may be worse than a misplaced focus rectangle: native Windows radio buttons can check themselves when they receive the focus, so opening a dialog could probably alter a stored setting. With the new lines the same group yields B.

The second fault is in `EnableKeepingKeys`. It decides whether the focus has to move by testing `wxWindow::FindFocus() == control`. `FindFocus()` returns the innermost window, so for a panel with two fields and the caret in the second one it returns that field, not the panel. The comparison is false, the function returns right after `Enable(false)`, and nothing moves the focus out of the disabled panel. Most callers pass an OK button, for which equality is enough, but the helper accepts any `wxWindow*`, and composite controls are common enough in wxWidgets that it should handle them.

For the focus test I climb from the focused window through `GetParent()` until I meet the control. In the panel example the first step is the field, which does not match, and the second is the panel, which does, so `focused` becomes true. The climb stops at a top-level window. A child dialog has the outer dialog as its ancestor, and a focus inside that child dialog says nothing about a control of the outer one. The test still has to run before `Enable`, because the toolkit may move the focus itself once the control is greyed.

For the radio group I keep the search as it is and adjust only its result. When the window found is a `wxRadioButton`, a small helper looks for the checked member of its group. It only needs to look at later siblings: any earlier button of the same group was already passed over because it could not accept the focus. Siblings that are not radio buttons are skipped and do not end the group, since dialogs often put a field beside each choice. A button with `wxRB_GROUP` begins another group and one with `wxRB_SINGLE` belongs to none, so either of them ends the walk.

Some cases keep today's result on purpose. If no button in the group is checked, or the checked one cannot accept the focus, the helper returns the button the search found. A found button that is itself checked, or that has `wxRB_SINGLE`, is returned at once. Giving up on the group and moving to the next control would be the alternative for a disabled checked button, but that would skip choices the user can still make.

I considered having `EnableKeepingKeys` move on to the control after the greyed one instead of the first in the dialog. Its callers are told that the focus goes to the first control that takes it, so I leave that rule alone. The radio handling belongs in the search and not in either helper, because both need it. For the same reason `EnableKeepingKeys` can hand the top-level window to `FocusFirstControl` instead of repeating the lookup and the `SetFocus()` call. The destination is then chosen in one place, and the null check on the top-level window stays.

The only new dependency is `wx/radiobut.h`, from the toolkit the code already uses. No signature changes, so callers need no attention. The visible differences are the checked radio button receiving the focus and composite controls giving it up when they are disabled.

Tests should build a dialog whose first control is a radio group with the second button checked, call `FocusFirstControl`, and expect the focus on that second button with the choice unchanged. Variants should cover a second group whose checked button must not attract the focus, a text field between two choices, and a checked button that is disabled. For `EnableKeepingKeys`, a test should focus a field inside a panel, disable the panel, and expect the focus on the first control outside it. Disabling a panel that does not hold the focus should leave the focus where it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <wx/button.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 namespace tarvex {
@@ -43,11 +44,44 @@
     return field && !field->IsEditable();
 }
 
-// The first window under `parent`, in the order of the tab key, that can take the focus.
+// Whether the keys go to `window` or to a window inside it (a control made of several has the
+// focus in one of its parts). A dialog opened over the window is not a part of it.
+bool HoldsFocus(const wxWindow& window) {
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent()) {
+        if (at == &window) return true;
+        if (at->IsTopLevel()) return false;
+    }
+    return false;
+}
+
+// The button at which the tab key enters the radio group of `button`, the first of the group
+// that can take the focus: the checked one, else `button` itself (none is checked, or the
+// checked one cannot take the focus).
+wxWindow* EntryOfRadioGroup(wxRadioButton& button) {
+    if (button.GetValue() || button.HasFlag(wxRB_SINGLE)) return &button;
+    bool after = false;
+    for (wxWindow* sibling : button.GetParent()->GetChildren()) {
+        if (sibling == &button) {
+            after = true;
+            continue;
+        }
+        auto* other = dynamic_cast<wxRadioButton*>(sibling);
+        if (!after || !other) continue;  // a field beside a choice does not end the group
+        if (other->HasFlag(wxRB_GROUP) || other->HasFlag(wxRB_SINGLE)) break;
+        if (other->GetValue()) return other->CanAcceptFocus() ? other : &button;
+    }
+    return &button;
+}
+
+// The first window under `parent`, in the order of the tab key, that can take the focus; a
+// radio group counts as one stop, at its checked button.
 wxWindow* FirstToTakeFocus(wxWindow& parent) {
     for (wxWindow* child : parent.GetChildren()) {
         if (child->IsTopLevel()) continue;
-        if (child->CanAcceptFocus() && !ReadOnlyField(*child)) return child;
+        if (child->CanAcceptFocus() && !ReadOnlyField(*child)) {
+            auto* radio = dynamic_cast<wxRadioButton*>(child);
+            return radio ? EntryOfRadioGroup(*radio) : child;
+        }
         if (wxWindow* inner = FirstToTakeFocus(*child)) return inner;
     }
     return nullptr;
@@ -57,11 +91,10 @@
 
 void EnableKeepingKeys(wxWindow* control, bool enabled) {
     if (!control) return;
-    const bool focused = wxWindow::FindFocus() == control;
+    const bool focused = HoldsFocus(*control);  // asked first: disabling may move the focus
     control->Enable(enabled);
     if (enabled || !focused) return;
-    wxWindow* top = wxGetTopLevelParent(control);
-    if (wxWindow* next = top ? FirstToTakeFocus(*top) : nullptr) next->SetFocus();
+    if (wxWindow* top = wxGetTopLevelParent(control)) FocusFirstControl(*top);
 }
 
 void FocusFirstControl(wxWindow& dialog) {
